A printed report loses the ends of its long lines. The preview keeps every report line unbroken and scrolls sideways, and the same unbroken layout goes to the printer, where nothing can scroll. A verified file with a long path therefore runs past the right edge of the sheet, and the rest of its name is missing from the printed record, with no warning.

On paper, a line too wide for the page should continue on the next line, so the whole report text can be read. The on-screen preview should keep its present look, with unbroken lines and sideways scrolling.

`Print` names the job and then calls `ViewRE->document()->print(&printer)`, so what goes to paper is the preview's own document. In `FormCreate` that same view is given `setLineWrapMode(QTextEdit::NoWrap)`, with a comment saying that long report lines should scroll sideways instead of breaking. That is a sensible choice for a window with a horizontal scroll bar. It is the wrong one for a sheet of paper.

The two are connected because `QTextEdit` does not keep its wrap mode to itself: it writes the mode into the default text option of its document. `QTextDocument::print` lays out a copy of an unpaginated document for the printer's page, and that copy takes over the default text option. The no-wrap setting therefore travels from the screen to the page. A line wider than the sheet is laid out as one line, and whatever lies beyond the edge is not printed.

This matters because of what the report holds. Its lines include the names of the files under verification, and those can be long absolute paths. The end of a path is the part that identifies the file, and it is exactly the part that is lost. Nothing signals the loss either: `Print` only throws when the printer state is `QPrinter::Error`, and an overlong line is no fault as far as the printer is concerned.

Take a body line of 140 characters at 10 points, in a fixed-pitch font whose characters are about 6 points wide. The line is about 840 points long, while a portrait A4 sheet is about 595 points wide. Even starting at the very edge of the sheet, fewer than 100 characters could fit, so today at least 40 are missing. With wrapping on, and the 2 cm margins that Qt applies, about 80 characters fit on a line. The path then prints as probably two lines and nothing is lost. A short line such as "abc" is one line on paper before and after.

The smallest idea would be to switch `ViewRE` to a wrapping mode around the print call and switch it back afterwards. I don't want that. It makes the visible preview lay itself out again twice, it can disturb the scroll position, and it needs care so that the mode is restored when an exception leaves the function. Printing should not touch the widget at all.

Cloning the preview's document and changing the option on the clone would work and is shorter. Its drawback is that the paper would still inherit every other property of the view's document by default, which is how this problem arose in the first place. I prefer a separate document for paper, built from `ShownReport`, with its own text option stated where the printing happens. Whatever is later set on the view for the screen's sake then stays on the screen.

Building a second document needs the loop that `ShowReport` now holds: one block per line, with the point size and weight from each `TReportLine`, and the block's character format set so that an empty line gets the height of its size. Copying that loop would invite the two versions to drift apart. I move it into a local function, `fillDocument`, which takes the document and the report, and both `ShowReport` and `Print` call it. The order of the insertions and the edit block around them stay as they are, so the preview is built exactly as before.

The font needs the same treatment. The formats set only size and weight, so the fixed-pitch family comes from the document's default font. A fresh `QTextDocument` would otherwise use the application's default font, and the columns of hash groups would lose their alignment on paper. I therefore put the font's construction into `reportFont` and give it to the view, to the view's document and to the paper document. The 11-pixel size in it still serves only as the default, because the report's formats carry their own point size.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrapping isn't enough: a long file name without any break opportunity would still overflow. Breaking anywhere regardless would split words in the middle even when a blank is close by. The combined mode prefers a boundary and falls back to any character, which suits both prose and paths. A new document probably has this mode already, but I set it explicitly because it is the whole point of the separate document.

A few consequences are worth checking. A report with many overlong lines takes more lines on paper, so it may need more pages than today; that is the price of printing the text in full. A preview that was never given a report has an empty `ShownReport`, and printing it sends an empty document, as it does now. The document name and the check of the printer state after printing are left alone, so a faulty printer still ends in the same `std::runtime_error`. The paper document is a local object, and `print` finishes with it before returning.

The callers need no change. The main window calls `ShowReport` and then `PrintWithDialog`, and the tests call `Print` with their own printer; the signatures stay the same. The comment in `FormCreate` about unbroken lines should say that it speaks of the view only, and the one about the default font should name the function that now applies the formats.

A test should show a report with one line of several hundred characters without blanks, print it to a PDF, and verify that the end of that line lies inside the page. Merely finding the text in the file may not be enough, since text drawn beyond the edge can still be present in a PDF's content. A second check should confirm that after `Print` the view still has `QTextEdit::NoWrap` and the same number of blocks as the report has lines, so that printing leaves the preview untouched.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -73,6 +74,38 @@
     QMessageBox::critical(parent, Q(title), Q(text));
 }
 
+// The default font of the report's text, in the preview and on paper: fixed-pitch, so that the
+// hash groups stand in columns.
+QFont reportFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(11);
+    return font;
+}
+
+// Writes the report into an empty document, one block for each line. The preview and the
+// printed report are both made here, so they differ only in how their documents wrap lines.
+void fillDocument(QTextDocument& document, const TReport& report) {
+    QTextCursor cursor(&document);
+    // The edit block turns all the insertions into one document change.
+    cursor.beginEditBlock();
+    bool first = true;
+    for (const TReportLine& line : report.Lines) {
+        QTextCharFormat format;
+        format.setFontPointSize(line.PointSize);
+        format.setFontWeight(line.Bold ? QFont::Bold : QFont::Normal);
+        // A new block is opened only between lines, so n lines give n blocks with no empty one at
+        // the end; the first line goes into the document's existing block.
+        if (!first) {
+            cursor.insertBlock();
+        }
+        first = false;
+        // The block's own format gives an empty line the height of its size.
+        cursor.setBlockCharFormat(format);
+        cursor.insertText(Q(line.Text), format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 void SetReportSaveHook(TReportSaveHook hook) {
@@ -106,14 +139,13 @@
     ViewRE->setObjectName("ViewRE");
     ViewRE->setReadOnly(true);
     // With no wrapping and both scroll bars always shown, long report lines keep their columns and
-    // scroll sideways instead of breaking.
+    // scroll sideways instead of breaking. This holds for the view only: Print wraps them.
     ViewRE->setLineWrapMode(QTextEdit::NoWrap);
     ViewRE->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ViewRE->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(11);
+    const QFont font = reportFont();
     ViewRE->setFont(font);
-    // The formats ShowReport applies set only size and weight, so the fixed-pitch family comes
+    // The formats fillDocument applies set only size and weight, so the fixed-pitch family comes
     // from this default font.
     ViewRE->document()->setDefaultFont(font);
     // No undo history is kept for the text that ShowReport inserts into the read-only view.
@@ -199,25 +231,7 @@
     // The report is kept for Report() and for saving; the view is cleared and rebuilt from it.
     ShownReport = std::move(report);
     ViewRE->clear();
-    QTextCursor cursor(ViewRE->document());
-    // The edit block turns all the insertions into one document change.
-    cursor.beginEditBlock();
-    bool first = true;
-    for (const TReportLine& line : ShownReport.Lines) {
-        QTextCharFormat format;
-        format.setFontPointSize(line.PointSize);
-        format.setFontWeight(line.Bold ? QFont::Bold : QFont::Normal);
-        // A new block is opened only between lines, so n lines give n blocks with no empty one at
-        // the end; the first line goes into the document's existing block.
-        if (!first) {
-            cursor.insertBlock();
-        }
-        first = false;
-        // The block's own format gives an empty line the height of its size.
-        cursor.setBlockCharFormat(format);
-        cursor.insertText(Q(line.Text), format);
-    }
-    cursor.endEditBlock();
+    fillDocument(*ViewRE->document(), ShownReport);
     // Scrolls the view back to the top of the report.
     ViewRE->moveCursor(QTextCursor::Start);
 }
@@ -266,7 +280,18 @@
 
 void TPrintForm::Print(QPrinter& printer, const std::string& vrfFileName) {
     printer.setDocName(Q("Печать файла верификации: "_cp + vrfFileName));
-    ViewRE->document()->print(&printer);
+    // Paper cannot scroll sideways, and the view's document carries the view's NoWrap with it: a
+    // long file name would be cut off at the edge of the sheet. The report is therefore printed
+    // from a document of its own, which breaks a line at a word boundary or, failing that,
+    // anywhere.
+    QTextDocument paper;
+    paper.setUndoRedoEnabled(false);
+    paper.setDefaultFont(reportFont());
+    QTextOption option = paper.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    paper.setDefaultTextOption(option);
+    fillDocument(paper, ShownReport);
+    paper.print(&printer);
     // The printer state is checked only after the whole document has been sent to the printer.
     if (printer.printerState() == QPrinter::Error) {
         throw std::runtime_error("Ошибка принтера: отчет не напечатан"_cp);
